The summary keys, Alt-S and F12, work only while a record line is being edited. In a menu they do nothing, so a user at the main menu has to go into a record just to see what the collection comes to. Make them show the summary from the menus too, and afterwards lead back to a menu, not into a record. If there are no records to count, the menu should stay and row 0 should say that no record is loaded. The replace, clear and exit questions should not be abandoned by these keys. Prompts, file lists and record editing keep today's behaviour.

`take_program_key` decides what a key of the program's does in each widget, and it handles the summary keys in a branch of their own. That branch returns `KeyUse::leave` only when the context is `KeyContext::line_editor` and `record_screen().editing` is set. In every other case it returns `KeyUse::none`, so a menu gets the key back as one the program has no use for. The summary is about the whole collection, yet it can be reached only from inside a single record.

Letting the key through is not enough. `leave` means that the widget ends and its caller passes the key to `act_on_program_key`, and that function ignores its context parameter and has no branch for a summary key. It would simply return, and the menu would have ended with nothing done. So the change needs two halves: an answer for menus when the key is taken, and an action once the menu has ended.

A tempting shortcut is to add Alt-S and F12 to `PROGRAM_KEYS` with the menu column true. That does not fit, because the answer depends on more than the widget: on whether a record line is being edited, on whether there are records, and on which menu is up. I put the decision into `summary_key_use`, which switches over the context, and `take_program_key` just returns its answer. The comment above the table should then say that the snapshot and summary keys are looked at before it.

Another option is to show the summary inside `take_program_key` and return `KeyUse::done`, as the snapshot does. But `done` tells the menu to go on over its own screen, and `run_summary_screen` leaves it to its caller to paint that screen again. Nothing here can restore an arbitrary menu's surroundings. Ending the menu and opening one anew with `go_to` is the safer route, since the arrival paints its own screen.

That raises the question of where to go afterwards. `act_on_program_key` gets only the key and the context, not the menu's id. The policy does hear the id in `before_menu`, which is called before a menu of the program's table is drawn, so I keep it there in `menu_shown`. The variable has to live outside any call because `before_menu` has returned by the time a key is taken or acted on. I set it as the first statement of `before_menu`, so it is right whether or not a box or panel is drawn.

`session().arrival` is the other candidate for finding the way back, but it records the last arrival at the outer dispatch, not the menu on screen. It may also name a place that must not be visited twice, such as `command_line_file`, which stands for loading the file given at start-up. Mapping from the menu id avoids that. `after_summary` sends the help, directory, table and utilities menus to their own destinations. The menus for the Alt-F key, the cursor and the special settings have no destination of their own, so they lead to the utilities menu, where Esc leads from them as well. Anything else goes to the main menu.

The help menu needs a little care, because it can stand over a key map or the run log. The summary replaces that screen, so going back to `help_menu_overlay` would put the menu over whatever the summary left behind. `Destination::help_menu` opens the launcher with a screen of its own, and that is what I use. I also call `go_to` without a message, so each destination shows its usual one and an old "file saved" is not announced a second time.

Questions are the case where leaving a menu does harm. If the user is asked whether to replace a file, clear the records or save on exit, a summary key that ended the menu would silently drop the step that asked. `is_question` names those three menus, and for them `summary_key_use` returns `KeyUse::none`, which is the answer they get today. The check comes before the one for records, so no message appears over a question either.

With no records, a summary would be a page of nothing. I use `no_records_to_save()` for this test and not `records.empty()`, because it also covers a list that holds only blank records made by the program itself, and the summary does not count those as the user's. In that case `show_status_message` puts `MessageId::no_record_loaded` on row 0 and the key counts as `done`. The menu stays up, and the user learns why no summary came.

Take Alt-S, which arrives as character 0 and scan code 31, at the main menu with three typed records in memory. Under the present lines `context == KeyContext::line_editor` is false, so the answer is `none` and nothing happens. Under the new lines the answer is `leave`, `act_on_program_key` sees the menu context, shows the summary, and then goes to `Destination::main_menu`. With an empty list the same key gives `none` at present and `done` with the message under the new lines.

Now take F12, scan code 134, on a record line with `editing` true. It gives `leave` before and after, and with `editing` false it gives `none` both times. The record screen probably shows the summary itself once the edit has ended, so `act_on_program_key` must not show a second one. That is why the new branch tests for `KeyContext::menu`: for the line editor the function still does nothing with a summary key. A file list still answers `none`.

Tests should pin down both keys in a menu with records, including where the user lands from the main, directory, table and cursor menus. They should check that an empty list leaves the menu up with the message on row 0, and that the three questions ignore the keys. One more case should cover a prompt outside record editing, where the answer stays `none`. It still has to be checked whether an existing test expects Alt-S to be dead in a menu; if one does, it contradicts the wanted behaviour directly.

@@ -32,8 +32,13 @@
 
 constexpr int KEEP_SCREEN = 1;
 
-// Where each key of the program's works. A key left at once is acted on by
-// act_on_program_key once the widget has ended.
+// The menu of the program's table drawn last; outside any call, so that it
+// is still known once the menu has ended.
+int menu_shown = MENU_MAIN;
+
+// Where each key of the program's works, but for the snapshot and summary
+// keys, which take_program_key looks at first. A key left at once is acted on
+// by act_on_program_key once the widget has ended.
 struct ProgramKey {
   uint8_t first, last;
   bool menu, line_editor, file_picker;
@@ -58,6 +63,32 @@
   return false;
 }
 
+// The questions that stop a step half done: a summary key does not take the
+// user away from them.
+bool is_question(int menu_id) {
+  return menu_id == MENU_REPLACE_CONFIRM || menu_id == MENU_CLEAR_CONFIRM || menu_id == MENU_EXIT;
+}
+
+// A summary key ends the edit of a record line, and a menu other than a
+// question when there are records to count; when there are none the menu stays
+// and row 0 says so. In a prompt and in a file list it is nothing.
+KeyUse summary_key_use(KeyContext context) {
+  switch (context) {
+    case KeyContext::menu:
+      if (is_question(menu_shown)) return KeyUse::none;
+      if (no_records_to_save()) {
+        show_status_message(MessageId::no_record_loaded);
+        return KeyUse::done;
+      }
+      return KeyUse::leave;
+    case KeyContext::line_editor:
+      return record_screen().editing ? KeyUse::leave : KeyUse::none;
+    case KeyContext::file_picker:
+      return KeyUse::none;
+  }
+  return KeyUse::none;
+}
+
 KeyUse take_program_key(Key key, KeyContext context) {
   if (key.ch != 0) return KeyUse::none;
   // A snapshot of the screen as it stands, wherever the user is.
@@ -65,11 +96,7 @@
     save_snapshot();
     return KeyUse::done;
   }
-  // The summary keys end the edit of a record line only; in a prompt they
-  // are nothing.
-  if (is_summary_key(key.scan)) {
-    return context == KeyContext::line_editor && record_screen().editing ? KeyUse::leave : KeyUse::none;
-  }
+  if (is_summary_key(key.scan)) return summary_key_use(context);
   // Back to the record screen only when there is one to go back to.
   if (key.scan == SCAN_CTRL_F3 && record_store().records.empty()) return KeyUse::none;
   for (const ProgramKey& k : PROGRAM_KEYS) {
@@ -78,8 +105,38 @@
   return KeyUse::none;
 }
 
-void act_on_program_key(Key key, KeyContext) {
+// Where the summary leads back to from a menu: the menu itself where it has a
+// destination of its own, else where Esc leads from it.
+Destination after_summary(int menu_id) {
+  switch (menu_id) {
+    case MENU_HELP:
+      return Destination::help_menu;
+    case MENU_DIRECTORY:
+      return Destination::directory_menu;
+    case MENU_TABLE:
+      return Destination::table_menu;
+    case MENU_UTILITIES:
+    case MENU_UTILITIES_SPECIAL:
+    case MENU_ALT_F_KEY:
+    case MENU_CURSOR:
+    case MENU_SPECIAL:
+      return Destination::utilities_menu;
+    default:
+      return Destination::main_menu;
+  }
+}
+
+// The summary takes the screen the menu stood on, so a menu is opened anew.
+[[noreturn]] void show_summary_from_menu() {
+  const Destination back = after_summary(menu_shown);
+  run_summary_screen(summarize_collection());
+  go_to(back);
+}
+
+void act_on_program_key(Key key, KeyContext context) {
   const int scan = key.scan;
+  // From a record line the record screen shows the summary itself.
+  if (is_summary_key(scan) && context == KeyContext::menu) show_summary_from_menu();
   if (scan == SCAN_F1) go_to(Destination::help_key);
   if (scan > SCAN_F1 && scan <= SCAN_F10) go_to_launcher_item(scan - SCAN_F1);
   if (scan >= SCAN_ALT_F1 && scan <= SCAN_ALT_F10) run_alt_key_then_menu(scan - SCAN_ALT_F1);
@@ -116,6 +173,7 @@
 }
 
 void before_menu(int menu_id) {
+  menu_shown = menu_id;
   if (menu_id == MENU_TABLE || menu_id == MENU_SPECIAL) show_version_box(KEEP_SCREEN);
   if (menu_id == MENU_DIRECTORY ||
       (menu_id <= MENU_MAIN_RECORDS && module_profile().display_mode() != DisplayMode::other_module)) {
